The dimension builder tests read a member's end points by hand and ignore the code the query returns. For an element without ends the query still answers with the points (0, 0) and (1, 0), so a check that a member starts at the origin can pass although the member has no ends at all. In the tests for radius, point, chamfer, tail, leader and ISO radius dimensions, such a read should fail and name the member concerned. The bent radius case should also check both coordinates of the witness's end, not just x.

The weakness sits in how these tests read where a member begins and ends. Each place declares four arrays and a code, calls C_mgqry_endpts, and then compares a coordinate or two. The code goes into iret (or e in the leader test), and in these places nothing looks at it afterwards. A refused query therefore looks the same as an answered one.

That would be harmless if a refused query left recognisable rubbish behind, but it does not. The header says that an element without ends gets iret 1 together with the points (0, 0) and (1, 0). Those are perfectly ordinary coordinates, and the origin is exactly where several of these test dimensions place their measured point P1.

The chamfer tail is the clearest case. The test makes sure that r.talptr is not empty and has sub type 12, then reads its ends and expects a[0] and a[1] to be 0. Suppose the tail were an element of that sub type without ends. The query would return code 1 with a at (0, 0), and both comparisons would pass. The test would claim that the tail starts at P1 when it has no start at all.

With the code checked, the same input gives a different result. The comparison with the origin still passes, but the read itself fails because iret is 1 and not 0, and the message says that the chamfer tail has no ends. That is the failure I want to see, because it points at the real defect and not at a coordinate that happens to be wrong somewhere later.

The kind 31 witness has the same weak comparison, since its start is also expected at the origin. There the span w[4] - w[3] is compared as well, so a member without data would probably be caught by that line. I still want the read to speak for itself, because otherwise the reader has to work out a missing member from a wrong length.

The smallest remedy would be an EXPECT_EQ on iret after each call. I decide against it, because it adds one more line to a block that is already repeated many times, and the next test that copies the block can leave it out again. A single reader, ends_of, makes the check part of getting the points, so that a test using it cannot forget it.

ends_of takes the member and a label, and returns the two points as a MemberEnds. It first expects the header pointer to be non-zero, which separates an empty role from an element that exists but has no ends. The directions v1 and v2 stay inside the reader, because none of the places I am changing uses them.

I use EXPECT and not ASSERT inside ends_of. The fatal form needs a function returning void, and the whole point of the reader is to return the ends so that they can be used in an expression. Continuing is safe, because both vectors always hold two values, so the comparisons that follow never read outside them. They may add further failures, but the first message already names the cause.

Next to it I put expect_at, which compares one point with an expected x and y within 1e-9, the tolerance these origin and arc point comparisons already use. expect_ends then becomes one read and two such comparisons. Its label changes from const char* to const std::string&, so existing calls with string literals still compile, and the ISO test can pass its what directly without c_str().

While the kind 14 block is open, I also want to close a gap in its last comparison. It checks b[0] of the witness against 10 + e but says nothing about b[1]. A witness ending at (10 + e, 10 - e), mirrored to the lower side of the circle, passes today. With both coordinates expected at 10 + e, that end fails on y.

I am confident that the y value is right for the present builder. The ISO test already demands that the dimension line's end has the same value end in both coordinates for its kinds, kind 14 among them. The text in the radius test lies on the same diagonal from the centre, so the witness should probably reach the circle at equal x and y there too.

The tail test needs some care, because it reuses a and b for three members in turn: wit1, wit2 and talptr. I give each its own name, which makes it plain whose ends a comparison means. The minimum and maximum comparisons keep their values, including the strict one that keeps the tail below 30 - DMDTA.txtht. In the chamfer test a structured binding keeps the names ws and we, so the comparisons across the reference line and the shift of the text can stand as they are.

One detail would break the build if I overlooked it. In the point and chamfer test, iret is declared together with the arrays at the top, but the rewrite of the group that lost its tail also passes it to C_fkdm2_makdim. Once the arrays go, iret has to be declared beside arr, where it is actually used. In the leader test only the end point read changes, and newxy still takes its two values from the far end of the witness.

No expected value is relaxed and no comparison disappears. What a run has to confirm is that each read I convert really answers with code 0. The members are dimension lines, extension lines and tails, and most of them are already compared with points other than the default pair, so a refused query would have failed those comparisons before. I start iret at 0 in the reader, as the present blocks do, so that only a code the query itself reports can fail the check.

@@ -195,14 +195,34 @@
   return m;
 }
 
-void expect_ends(ELMPTR e, double x1, double y1, double x2, double y2, const char* what) {
-  double a[2], b[2], v1[2], v2[2];
+// The first and the last point of a member.
+struct MemberEnds {
+  std::vector<double> a, b;
+};
+
+// Reads the ends of member e. An element without ends is answered with the
+// points (0, 0) and (1, 0), which a check of a member starting at the
+// origin would accept; so an empty role and a refused query fail here,
+// under the member's name.
+MemberEnds ends_of(ELMPTR e, const std::string& what) {
+  EXPECT_NE(e.hp, 0) << what << " is missing";
+  MemberEnds ends{std::vector<double>(2), std::vector<double>(2)};
+  double v1[2], v2[2];
   int32_t iret = 0;
-  C_mgqry_endpts(e, a, b, v1, v2, &iret);
-  EXPECT_NEAR(a[0], x1, 1e-9) << what;
-  EXPECT_NEAR(a[1], y1, 1e-9) << what;
-  EXPECT_NEAR(b[0], x2, 1e-9) << what;
-  EXPECT_NEAR(b[1], y2, 1e-9) << what;
+  C_mgqry_endpts(e, ends.a.data(), ends.b.data(), v1, v2, &iret);
+  EXPECT_EQ(iret, 0) << what << " has no ends";
+  return ends;
+}
+
+void expect_at(const std::vector<double>& p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p[0], x, 1e-9) << what << ", x";
+  EXPECT_NEAR(p[1], y, 1e-9) << what << ", y";
+}
+
+void expect_ends(ELMPTR e, double x1, double y1, double x2, double y2, const std::string& what) {
+  const MemberEnds ends = ends_of(e, what);
+  expect_at(ends.a, x1, y1, what + " start");
+  expect_at(ends.b, x2, y2, what + " end");
 }
 
 double half_text(ELMPTR t) {
@@ -255,13 +275,8 @@
   ASSERT_NE(r.exptr2.hp, 0);
   EXPECT_EQ(C_mgqry_getsgt(r.exptr1), 12);
   EXPECT_EQ(C_mgqry_getsgt(r.exptr2), 13);
-  double a[2], b[2], v1[2], v2[2];
-  int32_t iret = 0;
-  C_mgqry_endpts(r.exptr1, a, b, v1, v2, &iret);
-  EXPECT_NEAR(a[0], 12, 1e-9);
-  EXPECT_NEAR(a[1], 9, 1e-9);
-  C_mgqry_endpts(r.wit1, a, b, v1, v2, &iret);
-  EXPECT_NEAR(b[0], 10 + e, 1e-9);
+  expect_at(ends_of(r.exptr1, "bend").a, 12, 9, "bend start");
+  expect_at(ends_of(r.wit1, "bent witness").b, 10 + e, 10 + e, "bent witness end");
   // Kind 15: one extension arc from the arc point to the witness's end.
   m = make(15, {30, 30, 10, 20, 10, 10, 10, 10});
   ASSERT_EQ(m.iret, 0);
@@ -443,16 +458,10 @@
   ASSERT_EQ(m.iret, 0);
   const double h = half_text(r.txtptr), grow = double(float(h) + float(3.5f * 0.5f));
   const std::vector<double> w = data_of(r.wit1);
-  double a[2], b[2], v1[2], v2[2];
-  int32_t iret = 0;
-  C_mgqry_endpts(r.wit1, a, b, v1, v2, &iret);
-  EXPECT_NEAR(a[0], 0, 1e-9);
-  EXPECT_NEAR(a[1], 0, 1e-9);
+  expect_at(ends_of(r.wit1, "point witness").a, 0, 0, "point witness start");
   EXPECT_NEAR(w[4] - w[3], 36 + grow, 1e-6);
   EXPECT_EQ(C_mgqry_gethend2(r.wit1), 0);
-  C_mgqry_endpts(r.exptr1, a, b, v1, v2, &iret);
-  EXPECT_NEAR(a[0], -5, 1e-9);
-  EXPECT_NEAR(a[1], 5, 1e-9);
+  expect_at(ends_of(r.exptr1, "point extension").a, -5, 5, "point extension start");
   // Kind 27: the text moved along the reference line (through P1 along
   // values 5, 6) away from P1; the witness from its foot on that line to
   // the text; the tail (sub type 12) from P1 to the witness's start.
@@ -460,11 +469,8 @@
   ASSERT_EQ(m.iret, 0);
   ASSERT_NE(r.talptr.hp, 0);
   EXPECT_EQ(C_mgqry_getsgt(r.talptr), 12);
-  C_mgqry_endpts(r.talptr, a, b, v1, v2, &iret);
-  EXPECT_NEAR(a[0], 0, 1e-9);
-  EXPECT_NEAR(a[1], 0, 1e-9);
-  double ws[2], we[2];
-  C_mgqry_endpts(r.wit1, ws, we, v1, v2, &iret);
+  expect_at(ends_of(r.talptr, "chamfer tail").a, 0, 0, "chamfer tail start");
+  const auto [ws, we] = ends_of(r.wit1, "chamfer witness");
   EXPECT_NEAR(ws[0], ws[1], 1e-9);  // the witness starts on the reference line
   // ... and runs across it to the text.
   EXPECT_NEAR((we[0] - ws[0]) * kR45 + (we[1] - ws[1]) * kR45, 0, 1e-9);
@@ -482,6 +488,7 @@
   m = make(27, {30, 20, 2, 0, 0, kR45, kR45});
   ASSERT_EQ(m.iret, 0);
   const int32_t count = members(m.g);
+  int32_t iret = 0;
   double arr[kDimArrayLength];
   int32_t type = 0, kind = 0;
   C_fkdm1_brkdim(m.g, &type, &kind, arr);
@@ -530,24 +537,22 @@
   ASSERT_NE(r.wit2.hp, 0);
   ASSERT_NE(r.talptr.hp, 0);
   // The dimension line whole from x 0 to 40, marks at 0 and at 40.
-  double a[2], b[2], v1[2], v2[2];
-  int32_t iret = 0;
-  C_mgqry_endpts(r.wit1, a, b, v1, v2, &iret);
-  EXPECT_NEAR(std::min(a[0], b[0]), 0, 1e-9);
-  EXPECT_NEAR(std::max(a[0], b[0]), 40, 1e-9);
+  const MemberEnds first = ends_of(r.wit1, "first piece");
+  EXPECT_NEAR(std::min(first.a[0], first.b[0]), 0, 1e-9);
+  EXPECT_NEAR(std::max(first.a[0], first.b[0]), 40, 1e-9);
   EXPECT_NE(C_mgqry_gethend1(r.wit1), 0);
   EXPECT_EQ(C_mgqry_gethend2(r.wit1), 0);
   EXPECT_EQ(C_mgqry_gethend1(r.wit2), 0);
   EXPECT_NE(C_mgqry_gethend2(r.wit2), 0);
-  C_mgqry_endpts(r.wit2, a, b, v1, v2, &iret);
-  EXPECT_NEAR(b[0], 40, 1e-9);
+  const MemberEnds second = ends_of(r.wit2, "second piece");
+  EXPECT_NEAR(second.b[0], 40, 1e-9);
   EXPECT_EQ(C_mgqry_gethls(r.wit1), 1);
   EXPECT_EQ(C_mgqry_gethls(r.wit2), 1);
   // The tail rises from the line and ends below the text, at least the
   // text height short of the text's position.
-  C_mgqry_endpts(r.talptr, a, b, v1, v2, &iret);
-  EXPECT_NEAR(std::min(a[1], b[1]), 10, 1e-9);
-  EXPECT_LT(std::max(a[1], b[1]), 30 - DMDTA.txtht);
+  const MemberEnds tail = ends_of(r.talptr, "tail");
+  EXPECT_NEAR(std::min(tail.a[1], tail.b[1]), 10, 1e-9);
+  EXPECT_LT(std::max(tail.a[1], tail.b[1]), 30 - DMDTA.txtht);
 }
 
 // Creation with the first witness hidden makes the group a plain creation
@@ -622,11 +627,9 @@
     EXPECT_NEAR(at[0], 30, 1e-9) << kind;
     EXPECT_NEAR(at[1], reach, 1e-9) << kind;
     // Moved to where its dimension line already is, nothing moves.
-    double a[2], b[2], v1[2], v2[2];
-    int32_t e = 0;
-    C_mgqry_endpts(r.wit1, a, b, v1, v2, &e);
-    EXPECT_NEAR(b[1], 20, 1e-9) << kind;
-    double newxy[2] = {b[0], b[1]}, oldxy[2] = {0, 0};
+    const MemberEnds line = ends_of(r.wit1, "witness of kind " + std::to_string(kind));
+    EXPECT_NEAR(line.b[1], 20, 1e-9) << kind;
+    double newxy[2] = {line.b[0], line.b[1]}, oldxy[2] = {0, 0};
     int32_t iret = -1;
     C_fkdm2_movdim(1, m.g, newxy, oldxy, &iret);
     ASSERT_EQ(iret, 0) << kind;
@@ -703,22 +706,14 @@
       auto check = [&](const std::string& when) {
         std::string which;
         EXPECT_FALSE(line_meets_text(r.txtptr, &which)) << when << ": " << which;
-        double a[2], b[2], v1[2], v2[2];
-        int32_t iret = 0;
-        C_mgqry_endpts(last, a, b, v1, v2, &iret);
-        EXPECT_NEAR(b[0], end, 1e-9) << when;
-        EXPECT_NEAR(b[1], end, 1e-9) << when;
+        expect_at(ends_of(last, when + " line").b, end, end, when + " line end");
         EXPECT_EQ(C_mgqry_gethend2(last), 1) << when;
         EXPECT_EQ(C_mgqry_gethls(last), 1) << when;
       };
       check(what);
-      if (k.kind == 13) expect_ends(r.wit1, 12, 12, end, end, what.c_str());
+      if (k.kind == 13) expect_ends(r.wit1, 12, 12, end, end, what);
       if (k.kind == 14) {  // the bend as made, from the given point
-        double a[2], b[2], v1[2], v2[2];
-        int32_t iret = 0;
-        C_mgqry_endpts(r.exptr1, a, b, v1, v2, &iret);
-        EXPECT_NEAR(a[0], 14, 1e-9) << what;
-        EXPECT_NEAR(a[1], 8, 1e-9) << what;
+        expect_at(ends_of(r.exptr1, what + " bend").a, 14, 8, what + " bend start");
       }
 
       // Arranged again: nothing moves.
